The red-dot tests pin the device to one time zone with a constant three-hour offset, so every local day they see lasts 24 hours. A day boundary that assumes this offset or this length would pass them, yet players elsewhere would see a dismissed reminder return too early or stay hidden too long. Please cover local days in other zones: west of UTC, at a half-hour offset, a leap day, and the days on which daylight saving starts and ends. For each, check the local date at both midnights and that a dismissal lasts exactly until the day ends.

RedDots::SetUp always passes "XYZ-3" to engine::LocalCalendar::SetTimeZone, so each test built on this fixture runs three hours ahead of UTC. That zone text has no daylight-saving rule, so local midnight always falls at 21:00 UTC and successive midnights are always 86400 seconds apart. The fixture therefore catches a day boundary computed in UTC, which is what its comment promises, but it cannot catch one that relies on a constant offset or a constant day length.

The existing midnight test shows the limit. It checks PlayerManager::LocalDayStartTicks half an hour after kLocalNewYear2024 and one second before it, and expects 638396640000000000 and then one day less. Code that added 10800 seconds to the UTC time and rounded down to a whole day would give both values, although it would be wrong wherever the offset is different.

A dismissal has the same exposure, because it is stored as a local date and should end when that date ends. On the day daylight saving starts, that is 23 hours after its first midnight, and on the day it ends, 25 hours after. An implementation that hid the dot for 24 hours from the start of the day could not be told apart from the right one in a zone where days are always 24 hours long.

LocalCalendar::SetTimeZone already accepts POSIX zone text with daylight-saving rules, and its own documentation gives "EST5EDT,M3.2.0,M11.1.0" as an example. Nothing outside the tests has to change, then. What is lacking is a way for a suite to pick its zone, and a table of days worth checking.

For the zone I give RedDots a virtual Zone() that returns "XYZ-3" by default, and SetUp passes its result on. The alternative is to let a derived suite call SetTimeZone again after RedDots::SetUp. That would probably work too, but the zone would then be set twice per test, and the fixture's setup would briefly describe a place that the test does not mean. With the virtual function the zone is set once, tests that do not override it keep the zone they have, and TearDown still restores the system zone in one place.

Each row of the table describes one local day: the zone, the Unix second at which the day begins, its length in seconds, and its distance from 2024-01-01 in days. I write the start as a literal instead of deriving it from the zone, because deriving it would repeat in the test the calculation under test. The expected ticks are computed from the day number, which does not depend on the zone at all. That needs the tick value of 2024-01-01 and the ticks per day as named constants, and the three existing checks that spell the first number out can use the same names with unchanged expectations.

The start of daylight saving is the clearest example. Under those rules it falls on 2024-03-10, which begins at 05:00 UTC, or 1710046800, and is 69 days after New Year. LocalDayStartTicks should give 638456256000000000 at that second, and still give it 82799 seconds later. At 1710129600, which is 82800 seconds after the start, it should give the next date. The present "XYZ-3" setup cannot express this case, since its midnights are never 82800 seconds apart. Code that kept a dismissal for 86400 seconds from the start of the day would still hide the dot at 1710129600, and the new check would fail as it should.

The end of daylight saving covers the opposite mistake. 2024-11-03 begins at 04:00 UTC, which is 1730606400, and lasts 90000 seconds. A dismissal made in its first second must still hide the dot 89999 seconds later, when a 24-hour rule would have shown it again for almost an hour. At 1730696400 the dot must return. I dismiss at the very start of the day because this makes the dismissal span the whole day, so the end of the day is measured at its full length.

The remaining three rows cover offsets and dates. "XYZ5" puts midnight at 05:00 UTC, so a sign error in the offset would show. "XYZ-5:30" puts the midnight of 2024-01-01 at 1704047400, which rounding to whole hours would miss. The leap day stays in the default zone and is day 59 of the year counted from zero, so it checks the calendar arithmetic without adding a second difficulty to the same row.

Two test bodies share the table. The first samples the date one second before the day, at its first second, at its last second and at the following midnight, so both edges are pinned from both sides. The second loads a completed entry with a prize of 250, dismisses the tourney button's dot, and checks that the dot is hidden immediately and at the last second but shown at the next midnight. It also checks that a single entry is kept and that its date is the date of that day, which ties the stored value to the same boundary.

I expect the program to pass all of this as it stands. LocalCalendar offers a date for an instant and a day count for a date, and the expected tick values are whole days counted in that way, so LocalDayStartTicks is probably built from the two. A dismissal is stored as such a day value, and the comparison with the current day probably uses the same function. If a row failed, it would point to a real defect in the day boundary, not to a disputable expectation.

Some comments have to follow. The file's opening comment counts two parameterized suites with one body each and calls the time zone fixed, and none of that stays true. The explanation of the minus sign in POSIX zone text belongs next to the default zone, so it moves to Zone(). The note on RedDots that works out 1704056400 should say that the calculation is for the default zone, since a derived suite may now choose another.

@@ -3,9 +3,9 @@
  * red-dot reminders. A test scripts the server's answer for a path, calls the player, then runs
  * Settle so that the answer is processed before stored state, raised events or the request body
  * are compared. The Tourneys fixture supplies history and session JSON, and RedDots builds on it
- * with a fixed clock and time zone. Two parameterized suites feed tables of cases through one body
- * each. The order answer, call, Settle matters throughout, because results are read straight after
- * Settle.
+ * with a fixed clock and a time zone that a derived suite can choose. Three parameterized suites
+ * feed tables of cases through their bodies. The order answer, call, Settle matters throughout,
+ * because results are read straight after Settle.
  */
 #include <gtest/gtest.h>
 
@@ -277,15 +277,20 @@
 
 // The device sits three hours east of UTC; 2024-01-01 00:00 there is 2023-12-31 21:00 UTC.
 constexpr int64_t kLocalNewYear2024 = 1704056400;
+// The date 2024-01-01 as the player stores it: ticks of 100 ns since 0001-01-01, counting whole
+// calendar days, so the value is the same in every zone.
+constexpr int64_t kNewYear2024Ticks = 638396640000000000;
+constexpr int64_t kTicksPerDay = 864000000000;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // Puts the device in a zone where local and UTC midnight differ, so a day boundary computed in UTC
-// would give wrong results. Local midnight of 2024-01-01 is 1704067200 - 3 * 3600 = 1704056400.
+// would give wrong results. In the default zone, local midnight of 2024-01-01 is
+// 1704067200 - 3 * 3600 = 1704056400.
 class RedDots : public Tourneys {
 protected:
     void SetUp() override {
         Tourneys::SetUp();
-        // POSIX zone strings count westward, so the minus sign means three hours ahead of UTC.
-        engine::LocalCalendar::SetTimeZone("XYZ-3");
+        engine::LocalCalendar::SetTimeZone(Zone());
         // Zero is the unlocked state; any dot would otherwise stay hidden.
         player->rollsRemainingToUnlockTourney = 0;
     }
@@ -296,6 +301,9 @@
         engine::DeviceClock::UseSystemClock();
         Tourneys::TearDown();
     }
+    // The zone SetUp puts the device in; a suite that covers other zones overrides it. POSIX zone
+    // strings count westward, so the minus sign means three hours ahead of UTC.
+    virtual std::string Zone() const { return "XYZ-3"; }
     // Tests count in seconds, the device clock in milliseconds.
     void At(int64_t unixSeconds) { engine::DeviceClock::Set(unixSeconds * 1000); }
 };
@@ -304,10 +312,65 @@
 // before midnight gives the previous day: 864000000000 ticks of 100 ns are 86400 seconds.
 TEST_F(RedDots, LocalMidnightIsCountedInTicksOfTheLocalCalendar) {
     At(kLocalNewYear2024 + 30 * 60);
-    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), 638396640000000000) << "2024-01-01 as a local date";
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), kNewYear2024Ticks) << "2024-01-01 as a local date";
     At(kLocalNewYear2024 - 1);
-    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), 638396640000000000 - 864000000000);
-}
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), kNewYear2024Ticks - kTicksPerDay);
+}
+
+// One local day of 2024 in one zone.
+struct DayCase {
+    const char* name;
+    const char* zone;
+    // Local midnight in Unix seconds, written out so that the test does not repeat the calculation
+    // it checks.
+    int64_t start;
+    // Seconds until the next local midnight; not 24 hours when the clocks change.
+    int64_t length;
+    int daysAfterNewYear;
+};
+
+class LocalDays : public RedDots, public ::testing::WithParamInterface<DayCase> {
+protected:
+    std::string Zone() const override { return GetParam().zone; }
+    static int64_t End() { return GetParam().start + GetParam().length; }
+    static int64_t DateTicks() { return kNewYear2024Ticks + GetParam().daysAfterNewYear * kTicksPerDay; }
+};
+
+TEST_P(LocalDays, HaveOneDateFromMidnightToMidnight) {
+    At(GetParam().start - 1);
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), DateTicks() - kTicksPerDay);
+    At(GetParam().start);
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), DateTicks());
+    At(End() - 1);
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), DateTicks());
+    At(End());
+    EXPECT_EQ(PlayerManager::LocalDayStartTicks(), DateTicks() + kTicksPerDay);
+}
+
+// Dismissed in the first second, so the dot has to stay hidden for the full length of the day.
+TEST_P(LocalDays, KeepADismissalUntilTheyEnd) {
+    At(GetParam().start);
+    LoadHistory(json::array({HistoryRow("e-1", 1, "COMPLETE", 250)}));
+    player->DismissRedDot(RedDotSource::TourneyButton);
+    EXPECT_FALSE(player->ShouldShowRedDot(RedDotSource::TourneyButton));
+    At(End() - 1);
+    EXPECT_FALSE(player->ShouldShowRedDot(RedDotSource::TourneyButton));
+    At(End());
+    EXPECT_TRUE(player->ShouldShowRedDot(RedDotSource::TourneyButton));
+    ASSERT_EQ(player->playerLocalData.redDotsLastDismissed.size(), 1u);
+    EXPECT_EQ(player->playerLocalData.redDotsLastDismissed[0].date, DateTicks());
+}
+
+// "shortDay" is 2024-03-10, when the clocks go forward, and "longDay" is 2024-11-03, when they go
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalDays,
+    ::testing::Values(DayCase{"westOfUtc", "XYZ5", 1704085200, 24 * kSecondsPerHour, 0},
+                      DayCase{"halfHourOffset", "XYZ-5:30", 1704047400, 24 * kSecondsPerHour, 0},
+                      DayCase{"leapDay", "XYZ-3", 1709154000, 24 * kSecondsPerHour, 59},
+                      DayCase{"shortDay", "EST5EDT,M3.2.0,M11.1.0", 1710046800, 23 * kSecondsPerHour, 69},
+                      DayCase{"longDay", "EST5EDT,M3.2.0,M11.1.0", 1730606400, 25 * kSecondsPerHour, 307}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DotCase {
     const char* name;
@@ -381,7 +444,7 @@
     player->playerLocalData = PlayerLocalData{};
     player->LoadPlayerLocalData();
     ASSERT_EQ(player->playerLocalData.redDotsLastDismissed.size(), 1u) << "kept on the device";
-    EXPECT_EQ(player->playerLocalData.redDotsLastDismissed[0].date, 638396640000000000);
+    EXPECT_EQ(player->playerLocalData.redDotsLastDismissed[0].date, kNewYear2024Ticks);
 }
 
 }  // namespace
